The paging bar works only for pages whose URL is a bare path. When a page URL has its own query or fragment, the buttons put "?from=" behind all of it, so the row number ends up in another parameter's value or in the fragment, and the list cannot be paged. Filtered lists need this.

The buttons should keep the page's own parameters and fragment and still deliver the row number as "from". A "from" already in the page URL should give way, also on the button that carries no row number. An empty query may be dropped. URLs without '?' or '#' must give the same HTML as today.

AppendPagingButton builds the target of a button by plain concatenation. It writes escapedUrl and, when withFrom is set, the text "?from=" and the row number. That is correct only if the page URL has neither a query nor a fragment, because a '?' starts a query once and a '#' ends the part of the URL that the browser sends to the server.

Take the page URL "list?group=3" and a button for row 20. Under the present lines the script target is "list?group=3?from=20". ParseRequestObject splits a target at its first '?', so the parameter text is "group=3?from=20". CURLParamsMap then holds one parameter, group, with the value "3?from=20", and no "from" at all. AddHTMLPagingBlock therefore keeps first at 0, and the group filter is wrong as well.

A fragment fails in a different way. For "list#rows" and row 20 the present lines give "list#rows?from=20". Everything after the '#' stays in the browser, so the request is for "list" alone and the server never learns the row number. Here too the user sees the first rows again, whichever row the button was meant for.

There is a third case that a simple choice between '?' and '&' would leave broken. If the page URL already has a "from", as in "list?group=3&from=40", then appending "&from=20" gives two values for one name. FromBuffer is documented to keep the value of a name that is already present, so 40 would win and every numbered button would lead to row 40. The old "from" has to be removed before the new one is added.

The page's status list passes "latest_events", which has neither character, and the guest and sleep lists pass a LIST_PAGE constant that is probably just as plain. For such URLs the output must stay the same byte for byte. With "latest_events" and row 20 both the present and the new lines give latest_events?from=20 inside the quotes, because the page part is the whole URL, the separator is '?' and the fragment is empty.

I want the URL taken apart once per bar and not once per button. A small struct, SPagingUrl, holds three strings: the page with the query that is kept, the separator that goes before "from=", and the fragment. AppendPagingButton then only joins them. The alternative is to build a complete URL for each button and escape it there, but that repeats the same split and the same escaping for each button, although only the number differs.

The split has to happen on the raw URL, before any escaping. After EscapeXML an '&' in the query reads "&amp;", and a quotation mark also turns into an entity that starts with '&', so a search for '&' in the escaped text would cut in the wrong places. MakePagingUrl therefore finds the '#' and the '?' first, works on the raw query, and escapes each piece at the end.

Escaping the pieces separately gives the same text as escaping the whole. The cuts fall only at '?', '&' and '#', which are single ASCII bytes, so they cannot divide the three-byte sequences that AppendJavaScriptString treats specially. The order of the two escapings stays as it is now, script first and attribute second, and the comment that explains the order moves into the helper that does it. The separator goes through the same helper, so '&' is written as "&amp;" in the attribute.

The search order matters for one odd input. In "list#a?b" the '?' belongs to the fragment. MakePagingUrl looks for the '#' first and limits the position of the '?' to it, so this URL counts as having no query. A button for row 20 then goes to "list?from=20#a?b". A further '?' inside a real query stays in the query, which matches how ParseRequestObject treats it.

To decide whether a pair of the query is a "from", I prefer to ask CURLParamsMap over comparing text. RemovePagingParameter hands each pair to a fresh map with FromBuffer and checks whether "from" is present. That way a name written with percent escapes is recognised exactly when the server would recognise it, and a bare "from" without '=' is left alone, because the parser skips it anyway. A map per pair costs a little, but page URLs are short.

The remaining pairs are copied as they were written, empty ones included, and in their order. I could load the query into one map and write it back with ToString, but that sorts the names, encodes them anew and loses pairs without '='. A page that relies on such a flag would then see it vanish. If nothing remains of the query, the '?' goes too, so "list?" becomes "list", and the separator is '?' again. Both forms have no parameters.

With the new lines, "list?group=3" and row 20 give list?group=3&amp;from=20 in the attribute, which the browser reads as "list?group=3&from=20". The longer URL "list?group=3&from=40#rows" gives list?group=3&amp;from=20#rows for the same row. A button without withFrom gives list?group=3#rows, so it no longer carries the old row 40. That last point matters because the button without a number is the one that leads back to the start.

The name "from" is now needed in three spots: reading the request, cleaning the page URL and writing the button. If they ever differ, paging fails silently, so I put the name in one constant, PAGING_PARAMETER, next to the other constants. The function's signature and the meaning of a null pageUrl stay as they are, since null still becomes an empty string, which then gives "?from=20".

Tests should pin the whole onclick text for a bare path, a query, a fragment, and a query with "from" at its start, in its middle and as its only pair. A round trip is worth adding too: undo the attribute escaping, cut the fragment, pass the target to ParseRequestObject and check that "from" is the expected row and group is still 3. One case with a quotation mark in a parameter value should show that both escapings still apply to the query.

@@ -3,7 +3,9 @@
  * makes HTML pieces that pages share. The content writers and the redirect page go through
  * FormatContentHead, which refuses bad arguments before a byte is written; the SOAP writers use a
  * fixed head of their own. WriteHttpContent compares the body with the free space of the write
- * queue to choose between one combined write and a head followed by an upload agent.
+ * queue to choose between one combined write and a head followed by an upload agent. The paging bar
+ * takes the page URL apart before it is escaped, so that the page's own query and fragment stay in
+ * place around the row number.
  */
 #include "Connections/HTTPReplyWriters.h"
 
@@ -35,6 +37,9 @@
                                      "\r\n";
 const char* const XML_DECLARATION = "<?xml version='1.0' encoding='UTF-8'?>";
 const int HEAD_BUFFER_SIZE = 200;
+// The request parameter with the first row of a page: read from the request and written into the
+// URLs of the paging buttons.
+const char* const PAGING_PARAMETER = "from";
 
 bool HasLineBreak(const char* text)
 {
@@ -124,9 +129,82 @@
     }
 }
 
-// One button of the paging bar: disabled, or going to the page URL, with "?from=" and the row
-// number when withFrom is set.
-void AppendPagingButton(std::string& html, const std::string& escapedUrl, bool enabled, bool withFrom,
+// The page URL of the paging bar, in the pieces that a button joins. Each piece is already escaped
+// for the script string and the attribute.
+struct SPagingUrl
+{
+    std::string m_sPage;      // the path and the page's own query, without the paging parameter
+    std::string m_sSeparator; // goes before the paging parameter: '?' when it is the first, else '&'
+    std::string m_sFragment;  // from the '#' on; empty without one
+};
+
+// The text escaped for a script string that stands inside an HTML attribute.
+std::string EscapeForScriptAttribute(const std::string& text)
+{
+    std::string escaped;
+    // The order matters: a browser undoes the attribute escaping before it runs the script, so the
+    // script escaping has to be the inner layer.
+    AppendJavaScriptString(escaped, text.c_str());
+    EscapeXML(escaped);
+    return escaped;
+}
+
+// The query without its paging parameter; the other pairs stay as written and in their order.
+std::string RemovePagingParameter(const std::string& query)
+{
+    std::string kept;
+    bool hasPairs = false;
+    size_t start = 0;
+    while (start <= query.size())
+    {
+        const size_t end = std::min(query.find('&', start), query.size());
+        // The request parser itself decides what the pair is called, so a URL-encoded name is
+        // found as well.
+        CURLParamsMap pair;
+        pair.FromBuffer(query.data() + start, int(end - start));
+        std::string value;
+        if (!pair.GetParam(PAGING_PARAMETER, value))
+        {
+            if (hasPairs)
+                kept += '&';
+            kept.append(query, start, end - start);
+            hasPairs = true;
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
+// Takes the raw page URL apart. This has to come before the escaping, which writes an '&' of its
+// own for every entity.
+SPagingUrl MakePagingUrl(const std::string& pageUrl)
+{
+    const size_t fragment = std::min(pageUrl.find('#'), pageUrl.size());
+    // A '?' behind the '#' belongs to the fragment and starts no query.
+    const size_t question = std::min(pageUrl.find('?'), fragment);
+    std::string page = pageUrl.substr(0, question);
+    std::string separator = "?";
+    if (question < fragment)
+    {
+        const std::string query =
+            RemovePagingParameter(pageUrl.substr(question + 1, fragment - question - 1));
+        if (!query.empty())
+        {
+            page += '?';
+            page += query;
+            separator = "&";
+        }
+    }
+    SPagingUrl url;
+    url.m_sPage = EscapeForScriptAttribute(page);
+    url.m_sSeparator = EscapeForScriptAttribute(separator);
+    url.m_sFragment = EscapeForScriptAttribute(pageUrl.substr(fragment));
+    return url;
+}
+
+// One button of the paging bar: disabled, or going to the page URL, with the paging parameter and
+// the row number between its query and its fragment when withFrom is set.
+void AppendPagingButton(std::string& html, const SPagingUrl& url, bool enabled, bool withFrom,
                         long long from, const char* label)
 {
     html += "<button type='button' ";
@@ -135,12 +213,15 @@
     else
     {
         html += "onclick='window.location=\"";
-        html += escapedUrl;
+        html += url.m_sPage;
         if (withFrom)
         {
-            html += "?from=";
+            html += url.m_sSeparator;
+            html += PAGING_PARAMETER;
+            html += "=";
             html += std::to_string(from);
         }
+        html += url.m_sFragment;
         html += "\"'";
     }
     // The label starts with the ">" that closes the button tag opened above, so each caller must
@@ -267,7 +348,7 @@
     // total is taken and gives an empty range.
     first = 0;
     std::string from;
-    if (parameters.GetParam("from", from))
+    if (parameters.GetParam(PAGING_PARAMETER, from))
     {
         int value = StringToInt(from);
         if (value >= 0 && value <= total)
@@ -287,11 +368,7 @@
     if (rows <= size)
         return;
 
-    std::string jsUrl;
-    // The order matters: a browser undoes the attribute escaping before it runs the script, so the
-    // script escaping has to be the inner layer.
-    AppendJavaScriptString(jsUrl, pageUrl ? pageUrl : "");
-    EscapeXML(jsUrl);
+    const SPagingUrl jsUrl = MakePagingUrl(pageUrl ? pageUrl : "");
 
     // The row count less one keeps a full last page from adding an empty one: with 20 a page, 45
     // rows give a last start of 40, and 40 rows give 20.
